In AnimationClip, adding an event and checking for events past the clip's length both need the first event later than a given time, yet each spells out that search separately, one as a binary search and one as an index loop. Please have the time-ordering rule written once, so the two cannot drift apart. Event order, accepted clips and error messages must stay as they are.

AddEvent finds its insertion point with std::upper_bound and a lambda that compares a time against x.time, which gives the first event strictly later than e.time. Near the end of the loader, a for loop walks clip.events by index and throws on the first event whose time is greater than clip.length. These are the same question asked of the same sorted list. The loop even relies on the ordering in its comment, which says the error names the earliest late event, but it does not use that ordering to search. A reader has to work out that both places treat an equal time as not later.

I want one file-local function, FirstEventAfter, that takes the event list and a time and returns a const iterator to the first later event, or the end. It keeps the existing upper_bound call and comparator. I considered only replacing the loop with a second upper_bound call, but that would copy the lambda and leave the strictness of the comparison in two places. A member function would need a declaration in the header for something no caller needs, so the anonymous namespace is the right home. The search becoming logarithmic in the second place is incidental, since event lists are probably short.

Take a clip with events at 0.2, 0.5 and 0.75 s and an authored length of 0.5. Today the loop passes over 0.2, passes over 0.5 because 0.5 > 0.5 is false, and throws for the third event with "at 0.750000 s is past the clip's length". With FirstEventAfter, searching for 0.5 lands on that same third event, and the message is built from its functionName and time in the same form. Adding another event at 0.5 to that list puts it at index 2 both today and afterwards, behind the existing one at 0.5, so events at the same moment keep the order in which they were added.

The edge cases all come down to the end iterator. An empty list, or one whose last event sits at or before clip.length, yields the end, so nothing is thrown and the clip is returned. I compare against cend() because the function returns a const iterator, and vector::insert accepts a const iterator for its position, so AddEvent's insert call needs no change. I keep the position in its own variable, so e.time is clearly read before e is moved. The binary search depends on the list being sorted; AddEvent maintains that, and the header documents events as ordered by time.

A test should pin the shared boundary from both sides: an event exactly at the authored length loads, a slightly later one is refused, and with several late events given out of order the error names the earliest. Two events with equal times and different function names should come out in the order they were added. These expectations hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -42,6 +42,14 @@
     {"color.a", AnimatedProperty::ColorA},
 };
 
+// The first event later than `time`, or the end of the list. An event exactly at `time` does not
+// count as later. The events must be sorted by time.
+std::vector<AnimationEvent>::const_iterator FirstEventAfter(const std::vector<AnimationEvent>& events, float time)
+{
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](float t, const AnimationEvent& x) { return t < x.time; });
+}
+
 } // namespace
 
 // Matches the whole text, case included. On failure `out` is left as it was.
@@ -58,10 +66,9 @@
 
 void AnimationClip::AddEvent(AnimationEvent e)
 {
-    // Keeps the events sorted by time. upper_bound places a new event after those with an equal
-    // time, so events at the same moment stay in the order they were added.
-    const auto at = std::upper_bound(events.begin(), events.end(), e.time,
-                                     [](float t, const AnimationEvent& x) { return t < x.time; });
+    // Keeps the events sorted by time. A new event goes after those with an equal time, so events
+    // at the same moment stay in the order they were added.
+    const auto at = FirstEventAfter(events, e.time);
     events.insert(at, std::move(e));
 }
 
@@ -165,15 +172,13 @@
         }
         throw AnimLoadError(origin, entry, "its frames, curves and events last longer than 3600 s");
     }
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        // Can fail only with an authored length, since the natural one covers every event. An
-        // event exactly at the end is accepted. The list is sorted, so the error names the
-        // earliest event that is too late.
-        if (clip.events[i].time > clip.length) {
-            throw AnimLoadError(origin, AnimJson::Field(entry, "events"),
-                                "event \"" + clip.events[i].functionName + "\" at " +
-                                    std::to_string(clip.events[i].time) + " s is past the clip's length");
-        }
+    // Can fail only with an authored length, since the natural one covers every event. An event
+    // exactly at the end is accepted. The list is sorted, so the error names the earliest event
+    // that is too late.
+    if (const auto late = FirstEventAfter(clip.events, clip.length); late != clip.events.cend()) {
+        throw AnimLoadError(origin, AnimJson::Field(entry, "events"),
+                            "event \"" + late->functionName + "\" at " + std::to_string(late->time) +
+                                " s is past the clip's length");
     }
     return clip;
 }
